A constant (DC) offset in the input counts towards the level the pitch detector measures, so an inaudible signal riding on one passes the silence gate and looks louder than it is. The level should reflect the varying part of the block, so that offset alone reads as silence.

`detect` computes `rms` as the square root of the mean of the squared samples and compares it with `levelGate`. That mean square is the power of the varying part plus the square of the block's mean, so an offset counts as if it were sound. The outcome `silence` is documented as below -60 dBFS RMS and the confidence as lower for quiet blocks, and both promises are about audible level. The confidence probably scales with the same `rms`, so an offset inflates it too.

I take the mean out of the level only, and leave the samples alone. Subtracting the mean from the block would need a second buffer or a change to what the period search reads, and a difference between a window and its lagged copy cancels a constant anyway. A high-pass filter would need time to settle and would also weaken the lowest notes. Power minus squared mean needs just one more pass over the block, with four running sums like those `sumOfSquares` keeps.

Take a block where every sample is 0.01. Today `rms` is 0.01, which passes the gate of 0.001; with the mean removed it is 0 to within rounding, and the block returns `silence`. A 440 Hz sine of amplitude 0.0005 on the same offset measures about 0.01 today and about 0.00035 afterwards, so it is gated as well. Without an offset, the same sine measures practically the same either way.

Rounding can push the difference slightly below zero for a constant block, so it is clamped before the square root. The argument order of `std::max` lets a NaN through as it does now, instead of turning it into silence. A low tone that does not fill whole periods has a small mean of its own: a 50 Hz sine at 44.1 kHz loses at most about two percent of its level, which I accept. Tests should pin down `silence` for a constant block and for a sub-gate sine on an offset, and an unchanged pitch for a normal sine on an offset. How the processor treats `silence` as opposed to `noPitch` still has to be checked, since a pure offset probably gives `noPitch` today.

@@ -131,6 +131,27 @@
         return (sums[0] + sums[1]) + (sums[2] + sums[3]);
     }
 
+    /** The RMS of the samples about their mean: the level of what varies in them. A constant
+        offset, as a converter may leave, is no sound and adds nothing to it.
+    */
+    float levelWithoutOffset (const float* samples, int count) noexcept
+    {
+        double sums[4] {};
+        int i = 0;
+
+        for (; i + 4 <= count; i += 4)
+            for (int lane = 0; lane < 4; ++lane)
+                sums[lane] += samples[i + lane];
+
+        for (; i < count; ++i)
+            sums[0] += samples[i];
+
+        // Rounding can leave the power of a constant block just below zero.
+        const auto mean = ((sums[0] + sums[1]) + (sums[2] + sums[3])) / count;
+        const auto power = sumOfSquares (samples, count) / count - mean * mean;
+        return (float) std::sqrt (std::max (power, 0.0));
+    }
+
     /** The analysed samples as they came, before the low-pass: how unlike each other the
         window and the one a lag later are, as a share of their energy.
     */
@@ -351,7 +372,7 @@
                                (int) std::ceil (shortestPeriod) });
     range.lastCandidate = range.maxLag;
 
-    const auto rms = (float) std::sqrt (sumOfSquares (block, blockSize) * (1.0 / blockSize));
+    const auto rms = levelWithoutOffset (block, blockSize);
 
     if (rms < levelGate)
         return { Outcome::silence };
